The property sheet tests leave the export check boxes thinly covered. Nothing checks which parameter a box addresses, or that ticking the box of a fixed parameter makes it external. An edit with an index outside the block is only expected to return, not to leave the block unchanged. Please pin these behaviours down, so that a box cannot silently export the wrong parameter.

The check on `sheet.exported` compares a flattened list of labels, with "=1" added for a ticked row. It never reads `param`, the field that ties a check box to its parameter. This matters because Secret is hidden and Value, Colour and Slippage get no check box, so a row's place among the boxes differs from its parameter's index in the block. If the sheet numbered the boxes by counting them, Side would carry 3 and Bars 5. The labels would still match and the test would still pass, but ticking Side would then address Value.

The edit test has a similar gap. `SetParameter(42, "ignored")` is called with no check of its own after it, so a call that damaged the block could go unnoticed. `SetExported(0, false)` covers unticking, and `SetExported(5, true)` covers a global parameter that must stay global. What is missing is the ordinary case: ticking a fixed parameter and finding it external. A `SetExported` that ignored `true` would satisfy both of those calls.

For the rows, I collect `param` from every entry that is not a heading and expect 0, 1, 2, 6, 7, 9. With the counting mistake the list would be 0 to 5, and the comparison would fail at its fourth element. I keep this apart from the label comparison, because folding the index into the flattened strings would make that expectation harder to read. Headings are skipped, since they have no parameter to address and I do not want to fix a value for them.

For indexes outside the block, I compare `ToText()` before and after both kinds of edit. That covers the whole stored definition, which checking a few chosen fields would not. The values are -1, 11 and 42. The sheet gives -1 to the Name row, and 11 is the first index past the eleven parameters, where an off-by-one bound would show. The declared contract is that a parameter index outside the block changes nothing, so all three should hold as the program stands.

For ticking, I use index 6, which is Side, a fixed parameter whose neighbours are the global Colour and the fixed Since. After the call, 6 must be external while 5 stays global and 7 stays fixed; unticking must bring 6 back to fixed. Index 10 is the second parameter named Mode, so exporting it must leave `params[1]` fixed; a lookup by name would export the first one instead. Index 8 is verbatim and has no check box, so it must keep its scope. These calls touch neither `params[0]` nor the scope of `params[5]`, so the checks that follow start from the same state as today. Only the tests change here, and the comment about index 42 has to be reworded because that call is no longer the single out-of-range case.

@@ -220,6 +220,12 @@
     // Colour as global, Slippage as verbatim and Secret as hidden.
     EXPECT_EQ(exported, (std::vector<std::string>{"[ Exported Parameters]", "[A]", "Period=1", "Mode", "[B]", "Factor",
                                                   "[A]", "Side", "Since", "Bars"}));
+    // A check box also has to carry its parameter's index in the block, since that is what the
+    // edit addresses. Counting the check boxes instead would give Side 3 rather than 6.
+    std::vector<int> addressed;
+    for (const ExportedRow& row : sheet.exported)
+        if (!row.category) addressed.push_back(row.param);
+    EXPECT_EQ(addressed, (std::vector<int>{0, 1, 2, 6, 7, 9}));
     EXPECT_EQ(sheet.comments, "Does it.\n\nBlock developer: Me\nVersion: 2.0");
 
     // Even an empty text yields two rows, but no exported heading and no developer or version
@@ -240,9 +246,27 @@
     // Both kinds of line break become a backslash and an n, which keeps the value on a single line
     // of the block text.
     EXPECT_EQ(block.params[10].value, "first\\nsecond\\nthird");
-    // Index 42 is past the eleven parameters; the call has to return quietly, since the checks
-    // below go on with the same block.
-    SetParameter(42, "ignored")(block);
+    // None of these is the index of one of the eleven parameters: -1 is what the Name row carries
+    // and 11 is the first past the end. Neither kind of edit may change the block for them.
+    const std::string before = block.ToText();
+    for (int outside : {-1, 11, 42}) {
+        SetParameter(outside, "ignored")(block);
+        SetExported(outside, true)(block);
+        EXPECT_EQ(block.ToText(), before) << outside;
+    }
+    // Ticking a fixed parameter makes it an input and leaves its neighbours alone; unticking it
+    // takes that back.
+    SetExported(6, true)(block);
+    EXPECT_EQ(block.params[5].scope, ktfx::ParamScope::Global);
+    EXPECT_EQ(block.params[6].scope, ktfx::ParamScope::External);
+    EXPECT_EQ(block.params[7].scope, ktfx::ParamScope::Fixed);
+    SetExported(6, false)(block);
+    EXPECT_EQ(block.params[6].scope, ktfx::ParamScope::Fixed);
+    SetExported(10, true)(block);  // again the second parameter named Mode
+    EXPECT_EQ(block.params[1].scope, ktfx::ParamScope::Fixed);
+    EXPECT_EQ(block.params[10].scope, ktfx::ParamScope::External);
+    SetExported(8, true)(block);  // verbatim stays verbatim
+    EXPECT_EQ(block.params[8].scope, ktfx::ParamScope::Verbatim);
     SetExported(0, false)(block);
     EXPECT_EQ(block.params[0].scope, ktfx::ParamScope::Fixed);
     SetExported(5, true)(block);  // global stays global
